The command history tells its callers which steps can be taken: back, rewind, forward, fast forward, undo and redo. Apart from a blocked undo, its tests hardly check those answers, so a wrong one could go unnoticed while the lists themselves are right. Cover what the history offers when it is empty, at the positions within a query, across a reset, after a vetoed step back, after a failed command, when a new command replaces undone ones, around a save, and for a blocked redo. Existing checks stay, and the program itself does not change.

The history has two kinds of public answer. One is the content of its lists, which these tests read through `BackForward`. The other is a set of yes-or-no questions such as `GoBackPossible` and `UndoPossible`. The tests I want to extend lean heavily on the first kind. Of the second kind, only `UndoPossible` is asked, in `ABlockedUndoIsNotPossible`, once before the block and once after it.

That matters because the two kinds can disagree. `RewindPossible` and `FastForwardPossible` are declared as plain tests for an empty list, but `GoBackPossible`, `GoForwardPossible`, `UndoPossible` and `RedoPossible` are defined elsewhere and probably take more into account than the list size. A window would most likely enable its buttons from these answers, so a wrong one either offers a dead button or hides a step that works.

`ANewCommandAfterGoingBackReleasesTheDroppedOnes` shows the gap well. It zooms on `city` and `kind`, goes back once, keeps a weak pointer to the first forward command, and zooms on `kind` with the value `b`. Today it checks only that the weak pointer has expired. If the history still claimed that a step forward was possible afterwards, the test would pass all the same.

With the new checks the same sequence says more. After the step back, the offered moves must be "back rewind forward fast-forward", because the `city` zoom is behind and the `kind` zoom is ahead. After the new zoom, the lists must read "City in {Bern,Basel}, Kind = b |" and the moves must shrink to "back rewind". The check on the expired pointer stays exactly as it is.

I want the four navigation answers in one readable value, because four separate boolean checks at each position would bury the scenario. A fixture member, `PossibleMoves`, joins the names of the moves that are possible, in a fixed order. A failure then prints the whole set, which fits the way `BackForward` already renders both lists as one string. It belongs in the fixture rather than the shared support header, since only these tests need it.

I deliberately leave undo and redo out of that string. `AResetUndoesTheModificationsOfTheQueryItEnds` uses a command that is both a modification and a query command, and whether such a command also counts as undoable is something that test does not set out to decide. Mixing the two histories would force it to take a position. So the undo and redo answers are asked directly, in the tests that are about them.

`ABlockedUndoIsNotPossible` currently stops once the block has hidden the undo. It says nothing about redo, although `SetUndoBlocked` is documented to block both, and it never lifts the block. I extend it in both directions. The modification must still be listed as "Title T1 |" while it is blocked, and it must be possible to undo it again once the block is gone. Then the undone modification goes through the same cycle for redo, and a final `Redo` must bring back the title "T1".

I do not call `Undo` or `Redo` while the block is set. The contract makes it likely that they would refuse, but what this test is named for is the answer about possibility, and that is the part the declarations state plainly. The same test also gains one line saying that a modification on its own offers no navigation move at all.

The empty history is the simplest boundary. A fresh table has run no command, so the string of moves must be empty, neither undo nor redo may be possible, and `GoBack`, `GoForward`, `Rewind` and `FastForward` must each return false. The lists then render as a lone "|". This pins that the answers and the moves agree when there is nothing to do.

Within a query I use three zooms that each narrow the result, so that every position has its own count. City Bern or Basel leaves records 0, 1, 3 and 5, which is four. Kind a leaves records 0 and 5, and Amount 1 leaves record 0. Two steps back therefore give four qualified records and all four moves, one step forward gives two records, and a rewind gives six records with only "forward fast-forward" on offer. Fast forward returns to one record and "back rewind". I recount with `CountQualRecords`, because its result does not rest on a stored number.

A reset needs its own case, because it separates queries while staying an ordinary entry in the back list. After City = Bern, a reset and Kind = a, `PreviousQuery` must lead to "City = Bern | Reset, Kind = a" with two qualified records. Stepping forward over the reset gives six records, and the next step gives three. I ask `PreviousQueryPossible` only just before the successful call, since its answer where no reset lies behind is less clearly specified.

A veto is different from having nothing to do. When the host refuses "GoBack", the call must return false, the position must stay at "City = Bern |", and the move must still be offered, because the host may allow it later. Once the veto is cleared, the same call must succeed and leave "| City = Bern". The quiet command that fails under a "Command" veto gets a matching check: the earlier zoom remains behind it and nothing lies ahead.

The save test already compares the lists before and after the bracket. While the bracket is open the forward list is set aside, so the offered moves must be just "back rewind". After `GoBackAndReinstallFuture`, all four must be back. In the test with the temporary title, the moves after the reset and after going back over it are pinned likewise, together with the lists "City = Bern, Title Temp | Reset".

I avoid `JumpBack`, `JumpForward` and `FastForwardNext`, because their exact stopping points would need checking against the implementation first, and single steps reach the same positions. I also do not compare shown-or-hidden record states in the new cases, since hiding probably depends on more than the restrictions. None of this touches production code or weakens an existing expectation, so any failure points to a real disagreement between the history's state and what it offers.

@@ -29,6 +29,23 @@
         std::string out;
         for (const KString& message : table.GetMessageLog())
             out += platform::ToUtf8(message) + "\n";
+        return out;
+    }
+
+    // The moves the history offers now, in this order: "back rewind forward fast-forward"; empty for none.
+    std::string PossibleMoves()
+    {
+        const CCommandHistory& history = History(table);
+        const std::pair<bool, const char*> moves[] = {{history.GoBackPossible(), "back"},
+                                                      {history.RewindPossible(), "rewind"},
+                                                      {history.GoForwardPossible(), "forward"},
+                                                      {history.FastForwardPossible(), "fast-forward"}};
+        std::string out;
+        for (const auto& [possible, name] : moves)
+        {
+            if (possible)
+                out += (out.empty() ? "" : " ") + std::string(name);
+        }
         return out;
     }
 
@@ -52,6 +69,9 @@
     host.m_events.clear();
     EXPECT_FALSE(History(table).Submit(quiet));
     EXPECT_EQ(host.m_events, (std::vector<std::string>{"before Command CSetAttributeCommand Kind = a"}));
+    // The zoom before it can still be gone back over, and nothing lies ahead.
+    EXPECT_EQ(BackForward(table), "City = Bern |");
+    EXPECT_EQ(PossibleMoves(), "back rewind");
 }
 
 // A failing command leaves table and histories as they were: cases/failing.test.
@@ -61,8 +81,27 @@
 {
     ASSERT_TRUE(History(table).Submit(std::make_shared<CRetitleCommand>(&table, u"T1")));
     ASSERT_TRUE(History(table).UndoPossible());
+    EXPECT_FALSE(History(table).RedoPossible());
+    EXPECT_EQ(PossibleMoves(), ""); // a modification is no step of the navigation
     History(table).SetUndoBlocked(true);
     EXPECT_FALSE(History(table).UndoPossible());
+    // The block keeps the modification: it can be undone once the block is lifted.
+    EXPECT_EQ(UndoRedo(table), "Title T1 |");
+    History(table).SetUndoBlocked(false);
+    EXPECT_TRUE(History(table).UndoPossible());
+
+    // The same for the redo.
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(UndoRedo(table), "| Title T1");
+    EXPECT_FALSE(History(table).UndoPossible());
+    EXPECT_TRUE(History(table).RedoPossible());
+    History(table).SetUndoBlocked(true);
+    EXPECT_FALSE(History(table).RedoPossible());
+    History(table).SetUndoBlocked(false);
+    EXPECT_TRUE(History(table).RedoPossible());
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(UndoRedo(table), "Title T1 |");
+    EXPECT_EQ(platform::ToUtf8(table.GetTitle()), "T1");
 }
 
 TEST_F(CommandHistory, ANewCommandAfterGoingBackReleasesTheDroppedOnes)
@@ -70,9 +109,12 @@
     ASSERT_TRUE(SubmitZoom(city, {u"Bern", u"Basel"}));
     ASSERT_TRUE(SubmitZoom(kind, {u"a"}));
     ASSERT_TRUE(History(table).GoBack());
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
     std::weak_ptr<CCommand> dropped = History(table).GetForwardList().front();
     ASSERT_TRUE(SubmitZoom(kind, {u"b"}));
     EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(BackForward(table), "City in {Bern,Basel}, Kind = b |");
+    EXPECT_EQ(PossibleMoves(), "back rewind");
 }
 
 // The zooms made from the selection are in cases/zooms.test.
@@ -206,6 +248,87 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(CommandHistory, AnEmptyHistoryOffersNoMove)
+{
+    EXPECT_EQ(PossibleMoves(), "");
+    EXPECT_FALSE(History(table).UndoPossible());
+    EXPECT_FALSE(History(table).RedoPossible());
+    // The moves themselves say that they did nothing.
+    EXPECT_FALSE(History(table).GoBack());
+    EXPECT_FALSE(History(table).GoForward());
+    EXPECT_FALSE(History(table).Rewind());
+    EXPECT_FALSE(History(table).FastForward());
+    EXPECT_EQ(BackForward(table), "|");
+}
+
+TEST_F(CommandHistory, TheMovesOfferedFollowThePositionInTheQuery)
+{
+    // Each zoom narrows the result: 4, 2 and 1 of the 6 records.
+    ASSERT_TRUE(SubmitZoom(city, {u"Bern", u"Basel"}));
+    ASSERT_TRUE(SubmitZoom(kind, {u"a"}));
+    ASSERT_TRUE(SubmitZoom(amount, {u"1"}));
+    EXPECT_EQ(PossibleMoves(), "back rewind");
+    EXPECT_EQ(table.CountQualRecords(), 1);
+
+    ASSERT_TRUE(History(table).GoBack());
+    ASSERT_TRUE(History(table).GoBack());
+    EXPECT_EQ(BackForward(table), "City in {Bern,Basel} | Kind = a, Amount = 1");
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
+    EXPECT_EQ(table.CountQualRecords(), 4);
+
+    ASSERT_TRUE(History(table).GoForward());
+    EXPECT_EQ(BackForward(table), "City in {Bern,Basel}, Kind = a | Amount = 1");
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
+    EXPECT_EQ(table.CountQualRecords(), 2);
+
+    ASSERT_TRUE(History(table).Rewind());
+    EXPECT_EQ(BackForward(table), "| City in {Bern,Basel}, Kind = a, Amount = 1");
+    EXPECT_EQ(PossibleMoves(), "forward fast-forward");
+    EXPECT_EQ(table.CountQualRecords(), 6);
+
+    ASSERT_TRUE(History(table).FastForward());
+    EXPECT_EQ(BackForward(table), "City in {Bern,Basel}, Kind = a, Amount = 1 |");
+    EXPECT_EQ(PossibleMoves(), "back rewind");
+    EXPECT_EQ(table.CountQualRecords(), 1);
+}
+
+TEST_F(CommandHistory, TheMovesOfferedReachAcrossAReset)
+{
+    ASSERT_TRUE(SubmitZoom(city, {u"Bern"}));
+    ASSERT_TRUE(SubmitReset(table));
+    EXPECT_EQ(PossibleMoves(), "back rewind");
+    ASSERT_TRUE(SubmitZoom(kind, {u"a"}));
+    EXPECT_TRUE(History(table).PreviousQueryPossible());
+
+    ASSERT_TRUE(History(table).PreviousQuery());
+    EXPECT_EQ(BackForward(table), "City = Bern | Reset, Kind = a");
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
+    EXPECT_EQ(table.CountQualRecords(), 2);
+
+    ASSERT_TRUE(History(table).GoForward());
+    EXPECT_EQ(BackForward(table), "City = Bern, Reset | Kind = a");
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
+    EXPECT_EQ(table.CountQualRecords(), 6);
+
+    ASSERT_TRUE(History(table).GoForward());
+    EXPECT_EQ(BackForward(table), "City = Bern, Reset, Kind = a |");
+    EXPECT_EQ(PossibleMoves(), "back rewind");
+    EXPECT_EQ(table.CountQualRecords(), 3);
+}
+
+TEST_F(CommandHistory, AVetoedMoveIsStillOffered)
+{
+    ASSERT_TRUE(SubmitZoom(city, {u"Bern"}));
+    host.m_veto = {"GoBack"};
+    EXPECT_FALSE(History(table).GoBack());
+    EXPECT_EQ(BackForward(table), "City = Bern |");
+    EXPECT_EQ(PossibleMoves(), "back rewind");
+    host.m_veto.clear();
+    EXPECT_TRUE(History(table).GoBack());
+    EXPECT_EQ(BackForward(table), "| City = Bern");
+    EXPECT_EQ(PossibleMoves(), "forward fast-forward");
+}
+
 TEST_F(CommandHistory, ASaveAsksAboutModificationsAndIsMadeInTheResetState)
 {
     std::vector<std::string> asked;
@@ -241,10 +364,12 @@
     History(table).SaveFutureAndReset(false);
     EXPECT_EQ(RecordStates(table), "QQQQQQ");
     EXPECT_EQ(BackForward(table), "City in {Bern,Basel}, Reset, Kind = a, Reset |");
+    EXPECT_EQ(PossibleMoves(), "back rewind"); // the steps ahead are set aside
     History(table).GoBackAndReinstallFuture();
     EXPECT_EQ(RecordStates(table), states);
     EXPECT_EQ(BackForward(table), lists);
     EXPECT_EQ(lists, "City in {Bern,Basel}, Reset, Kind = a | Amount ¬= 1");
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
 }
 
 // Values renamed in an attribute are followed by the zooms of the history: cases/renamed_values.test.
@@ -288,7 +413,10 @@
     ASSERT_TRUE(SubmitReset(table));
     EXPECT_EQ(platform::ToUtf8(table.GetTitle()), "");
     EXPECT_FALSE(History(table).TemporaryModificationsExist());
+    EXPECT_EQ(PossibleMoves(), "back rewind");
     ASSERT_TRUE(History(table).GoBack());
     EXPECT_EQ(platform::ToUtf8(table.GetTitle()), "Temp");
     EXPECT_EQ(RecordStates(table), "Q--Q--");
-}
+    EXPECT_EQ(BackForward(table), "City = Bern, Title Temp | Reset");
+    EXPECT_EQ(PossibleMoves(), "back rewind forward fast-forward");
+}
